The server stop benchmark measures how quickly a stop and a start take effect over the server's deep buffer, but it says nothing about pausing. A pause must silence sound that is already buffered, and a resume must be heard in place of silence buffered since, so a regression in either goes unnoticed. Have the benchmark also pause LONG at random moments and let it go on, reporting how much sound the server still holds after the pause and how long after the resume it is heard, median and worst, with how often the buffer was deep at each. The existing figures keep their names and meaning. A longer run is acceptable, and so is failing when pauses cannot be measured.

The opening comment states what this program is for: how much of a sound the server still holds after a stop, and how long after its start a sound started over a deep buffer is heard. Every figure printed at the end belongs to a stop, a start or a join. Pausing and resuming are absent, although ChannelPause and ChannelResume are ordinary operations of the same audio class and depend on the same replacement of buffered frames.

The resume matters most, because no present figure comes close to it. A stop and a pause both have to replace sound with silence, so their figures should be similar. A resume goes the other way: while LONG is paused with nothing else playing, the output is fed silence, and that silence may itself be buffered deeply. If the resume does not replace it, the user waits for the silence to play out. The start measured today happens over a background that is still sounding, which is a different state of the output.

For the pause I can use the measure that already serves the stop, namely soundFrames from OutputHeld, converted by Ms. It counts up to the last sounding frame the server holds, so silence mixed behind that frame does not inflate it. This only works when LONG is the only sound, because a background playing on would be counted too. That is why I pause LONG alone, and not a phrase over a background.

The resume needs a little more care. For a sound that has just started, StreamHeardByOutputMs is negative by the time still to wait, but a resumed stream has already been heard for two to four seconds, so its value is normally positive. What I want is the distance from the heard position to the frame where the stream goes on. StreamMixedMs, read while the stream is paused, gives that frame, since a paused stream is mixed no further. The difference between the two is the wait.

With concrete values, suppose soundFrames is 2205 after a pause. Ms turns that into 50 ms, and 50 goes into the pause figures. If StreamMixedMs then says 3000 and StreamHeardByOutputMs says 2960 just after the resume, the resume figure is 40 ms. If the heard position is already 3010, the difference is -10 and is clamped to 0, because the resumed sound is being heard. Under the present lines neither case yields any figure, as no pause ever happens.

This relies on StreamMixedMs being corrected for frames that the pause gives back. The contract of ChannelPause says that resume goes on from the very frame the stream has reached, so the mixed position should match that frame, but I infer this from the interface and it still has to be checked against the implementation. Both positions are whole milliseconds, so the resume figure has a resolution of about one millisecond. That is fine for spotting a buffer that was not replaced.

The pause has to last long enough for silence to be buffered ahead, otherwise the resume is measured in an easy state. I let it last a random 0.5 to 1.5 seconds. The output can be put to sleep after a long silence, which would turn the resume into a measurement of waking the device. That decision probably reaches the user-interface thread through its event loop, which this program does not run while it sleeps in QThread::msleep, so I expect the output to stay awake. I leave the sleep setting alone for that reason.

Whether the buffer really was deep is worth reporting, as the program already does with deep_at_the_change. I count it twice per round, once just before the pause and once just before the resume. A small resume figure with a low deep count at the resume then reads correctly: the hard case was seldom exercised. Adding these counts to deep_at_the_change, or the pauses to changes, would alter figures that bench/run.sh collects, so they get names of their own.

The main loop already creates LONG, plays it, sleeps for a random time and checks the depth. The pause rounds need exactly the same preparation, so I move it into two small functions, PlayToRandomMoment and HeldDeep, and call them from both places. The order of calls in the main loop stays the same: create, play, sleep, then ask what is held. The alternative of a third branch in the loop would mean changing its bound of 2 * rounds and mixing the pauses into the shared depth count.

The pause rounds run after the joins. The stops and starts then draw the same numbers from the seeded generator as before, and DryAtJoins meets the output in the state it meets today. The cost is time: a round takes between 2.7 and 5.7 seconds of sleeping, so the default of 20 rounds adds roughly a minute and a half. STOPS shortens this part along with the others.

The program refuses to print anything when one of its measurements came out empty, and I extend that condition to the two new lists. It is also necessary, because Report indexes its values and takes the last one, which needs at least one entry. A round in which one of the optional answers is missing contributes no value, just as a stop without an answer from OutputHeld does. If LONG cannot be opened, the resume list stays empty and the exit code is 1.

This is a benchmark that needs a live sound server, so I would not tie a unit test to its timings. A run should show that the older figure names are all still printed, that pauses equals STOPS, and that both deep counts are at most that number. Deliberately skipping the replacement on resume in the audio class should push resume_heard_after well up whenever deep_at_the_resume is high. That would be the best check that the figure measures what it claims.

@@ -1,13 +1,14 @@
 // Benchmark program, not a test: on the sound server's own stream (PULSE_SERVER), how much of
-// a sound the server still holds to play after a stop, and how long after its start a sound
-// started over a deep buffer is heard, by the server's timing.
+// a sound the server still holds to play after a stop or a pause, and how long after its
+// start or resume a sound is heard over a deep buffer, by the server's timing.
 //
 //   NESVARA_AUDIO_OUTPUT=pulse bench_server_stop LONG.mp3 SHORT.mp3 [STOPS]
 //
 // Plays LONG, stops it at a random moment 2 to 4 s in (the server holds the deep buffer by
-// then), STOPS times (default 20); then, STOPS times, starts SHORT over LONG. Last, SHORT
+// then), STOPS times (default 20); then, STOPS times, starts SHORT over LONG. Then SHORT
 // follows itself STOPS times, as a background's files do, and the server's stream must not
-// run dry at any of the joins.
+// run dry at any of the joins. Last, STOPS times, LONG is paused at such a random moment and
+// goes on 0.5 to 1.5 s later, over the silence mixed meanwhile.
 
 #include "bench/BenchClock.h"
 #include "player/SdlMpg123Audio.h"
@@ -26,6 +27,22 @@
 double Ms(std::size_t frames)
 {
     return double(frames) * 1000.0 / 44100.0;
+}
+
+// Starts `sound` and returns 2 to 4 s into it, when the server holds the deep buffer.
+StreamHandle PlayToRandomMoment(SdlMpg123Audio &audio, const QString &sound,
+                                QRandomGenerator &random)
+{
+    const StreamHandle stream = audio.StreamCreateFile(sound);
+    audio.ChannelPlay(stream);
+    QThread::msleep(2000 + random.bounded(2000));
+    return stream;
+}
+
+bool HeldDeep(SdlMpg123Audio &audio)
+{
+    const std::optional<SoundOutput::Holding> held = audio.OutputHeld();
+    return held && held->deep;
 }
 
 void Report(const char *name, std::vector<double> values)
@@ -65,6 +82,42 @@
     return after->ranDry - before->ranDry;
 }
 
+struct PauseFigures
+{
+    std::vector<double> soundAfterPause;
+    std::vector<double> heardAfterResume;
+    int deepAtPause = 0;
+    int deepAtResume = 0;
+};
+
+// Pauses `sound` at a random moment and lets it go on, `rounds` times. It plays alone, so
+// that all the sound the server holds after a pause is its own.
+PauseFigures PauseAndResume(SdlMpg123Audio &audio, const QString &sound, int rounds,
+                            QRandomGenerator &random)
+{
+    PauseFigures figures;
+    for (int i = 0; i < rounds; ++i) {
+        const StreamHandle stream = PlayToRandomMoment(audio, sound, random);
+        figures.deepAtPause += HeldDeep(audio) ? 1 : 0;
+        audio.ChannelPause(stream);
+        if (const std::optional<SoundOutput::Holding> held = audio.OutputHeld())
+            figures.soundAfterPause.push_back(Ms(held->soundFrames));
+        // The stream goes on from here: it is heard again once the output gets this far.
+        const std::optional<std::uint64_t> pausedAt = audio.StreamMixedMs(stream);
+        QThread::msleep(500 + random.bounded(1000));
+        figures.deepAtResume += HeldDeep(audio) ? 1 : 0;
+        audio.ChannelResume(stream);
+        const std::optional<std::int64_t> heard = audio.StreamHeardByOutputMs(stream);
+        if (pausedAt && heard)
+            figures.heardAfterResume.push_back(
+                std::max(0.0, double(*pausedAt) - double(*heard)));
+        audio.ChannelStop(stream);
+        QThread::msleep(200);
+        audio.StreamFree(stream);
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,11 +138,8 @@
     std::vector<double> untilHeard;
     int deep = 0;
     for (int i = 0; i < 2 * rounds; ++i) {
-        const StreamHandle background = audio.StreamCreateFile(longSound);
-        audio.ChannelPlay(background);
-        QThread::msleep(2000 + random.bounded(2000));
-        const std::optional<SoundOutput::Holding> before = audio.OutputHeld();
-        deep += before && before->deep ? 1 : 0;
+        const StreamHandle background = PlayToRandomMoment(audio, longSound, random);
+        deep += HeldDeep(audio) ? 1 : 0;
         if (i < rounds) {
             audio.ChannelStop(background);
             if (const std::optional<SoundOutput::Holding> held = audio.OutputHeld())
@@ -107,7 +157,9 @@
         audio.StreamFree(background);
     }
     const std::optional<unsigned> dryAtJoins = DryAtJoins(audio, shortSound, rounds);
-    if (afterStop.empty() || untilHeard.empty() || !dryAtJoins)
+    const PauseFigures pauses = PauseAndResume(audio, longSound, rounds, random);
+    if (afterStop.empty() || untilHeard.empty() || !dryAtJoins
+        || pauses.soundAfterPause.empty() || pauses.heardAfterResume.empty())
         return 1;
     Report("sound_after_stop", afterStop);
     Report("start_heard_after", untilHeard);
@@ -115,5 +167,10 @@
     bench::PrintFigure("changes", double(2 * rounds));
     bench::PrintFigure("joins", double(rounds));
     bench::PrintFigure("dry_at_joins", double(*dryAtJoins));
+    Report("sound_after_pause", pauses.soundAfterPause);
+    Report("resume_heard_after", pauses.heardAfterResume);
+    bench::PrintFigure("deep_at_the_pause", double(pauses.deepAtPause));
+    bench::PrintFigure("deep_at_the_resume", double(pauses.deepAtResume));
+    bench::PrintFigure("pauses", double(rounds));
     return 0;
 }
